The tests that go through run_kiv each set up their own scratch home and pass it to every run. Several of them also rebuild the ".vrk" home, the "work" directory or the spool path by hand to check the result. Those literals have to match what the run helper uses, and nothing ties them together. If the layout changed in one place, a check that no home was created could keep passing while looking at the wrong path. Please give these tests one shared definition of the layout, keeping every check and every test name as it is.

The helper run takes a home directory, answers VRK_HOME with home / ".vrk" and hands home / "work" to run_kiv as the working directory. The tests around it need the same two paths, but run does not expose them, so the tests write them out again. The literal ".vrk" stands once in the helper and once each in the timeout test, the test that consumes a drop and the usage test. The literal "work" stands in the helper and again in the drop test. Each of the four tests also declares its own TempDir and passes home.path() to every run call.

The repetition is more than noise, because the checks differ in how they react to a mismatch. If the helper answered with another directory name and the tests kept ".vrk", the timeout test would fail loudly, since the spool would not be where it looks. The usage test would not fail. It asserts that home.path() / ".vrk" does not exist, and that holds trivially for a directory nobody uses any more. A negative check is only worth something when its path is certainly the one the program was given, so that path should come from a single definition.

A fixture suits this best. RunKivTest holds the TempDir as home_ and derives vrk_home_, cwd_ and spool_db_ from it, and run becomes a member that uses the same fields. GoogleTest constructs a new fixture object for each test, so each test still gets its own scratch directory, and the two runs in the usage test still share one home as they do now. The smaller alternative is a pair of free functions that map a home to its paths. That would remove the literals, but every test would still declare a TempDir and pass it to each call, and a test could still pass a different home to the helper than to its check.

The suite names need some care. The tests belong to RunListenTest and RunKivTest, and someone may select them by name with a filter, so I want both names to survive. TEST_F takes the suite name from the fixture's name, and an alias, using RunListenTest = RunKivTest, is enough to give the second name without a second class. All tests of a suite must use the same fixture class, so the three listen tests and the usage test all move to TEST_F together.

Member order matters in the fixture. The default member initialisers of vrk_home_ and cwd_ read home_, and spool_db_ reads vrk_home_, so home_ has to be declared first and vrk_home_ before spool_db_. I put that in the comment above the class, because a later reordering would read unconstructed objects. The paths are also computed before each test body starts, including the usage test, which expects nothing under the VRK home. That is safe as long as agent_paths only builds paths, and it is declared as returning the paths for an agent id, so it probably touches no disk.

Take a scratch directory /tmp/a as an example. At present the timeout test calls run with /tmp/a, the helper answers VRK_HOME with /tmp/a/.vrk, and the test separately builds /tmp/a/.vrk to find the spool. With the fixture, vrk_home_ is /tmp/a/.vrk, run answers with that value, and spool_db_ is derived from the same field. The drop test now writes below drop_dir("/tmp/a/work") and gets the same directory through drop_dir(cwd_). The arguments given to run_kiv are therefore identical before and after.

The lambda in run keeps its [&] capture, which in a member function also captures this, so it can read vrk_home_. It is used only during the call to run_kiv inside the same function, so its lifetime raises no question. The member can be const because it only reads the paths and writes to a local CapturedOutput. The comment about the working directory has to name cwd_ now, since the parameter it mentions is gone.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is already there: the exit codes, the stderr texts, the existing spool after --setup, the single spool row after a consumed commune, and the absent VRK home after a bad agent id. Each of those expectations keeps its value and its strictness, and only the source of the paths differs.

@@ -123,61 +123,71 @@
   std::string err;
 };
 
-RunResult run(const std::vector<std::string>& args, const std::filesystem::path& home) {
+// A scratch home for each test and the paths run() hands to run_kiv. home_ is declared first, and
+// vrk_home_ before spool_db_, because the later members are built from them.
+class RunKivTest : public testing::Test {
+ protected:
+  RunResult run(const std::vector<std::string>& args) const;
+
+  kiv_test::TempDir home_;
+  std::filesystem::path vrk_home_ = home_.path() / ".vrk";
+  std::filesystem::path cwd_ = home_.path() / "work";
+  std::filesystem::path spool_db_ = agent_paths(vrk_home_, kId).spool_db;
+};
+
+using RunListenTest = RunKivTest;
+
+RunResult RunKivTest::run(const std::vector<std::string>& args) const {
   // Only VRK_HOME is answered, so resolution never sees the real HOME of the machine running the
   // tests.
   const EnvLookup env = [&](const std::string& name) -> std::optional<std::string> {
-    if (name == "VRK_HOME") return platform::path_text(home / ".vrk");
+    if (name == "VRK_HOME") return platform::path_text(vrk_home_);
     return std::nullopt;
   };
   CapturedOutput output;
-  // home / "work" is the working directory, so tests that call drop_dir on the same path put files
-  // where the listener looks.
-  const int code = run_kiv(args, env, home / "work", output);
+  // cwd_ is the working directory, so tests that call drop_dir on it put files where the listener
+  // looks.
+  const int code = run_kiv(args, env, cwd_, output);
   return {code, output.out_text(), output.err_text()};
 }
 
-TEST(RunListenTest, TimesOutWithCodeThreeWhenNothingIsDropped) {
-  kiv_test::TempDir home;
+TEST_F(RunListenTest, TimesOutWithCodeThreeWhenNothingIsDropped) {
   // --timeout 0 with nothing dropped ends at once with kExitTimeout, and --setup must still have
   // created the spool file.
-  const auto result = run({"poll", kId, "listen", "--setup", "--timeout", "0"}, home.path());
+  const auto result = run({"poll", kId, "listen", "--setup", "--timeout", "0"});
   EXPECT_EQ(result.code, kExitTimeout);
   EXPECT_NE(result.err.find("no drop"), std::string::npos) << result.err;
-  EXPECT_TRUE(platform::path_exists(agent_paths(home.path() / ".vrk", kId).spool_db));
-}
-
-TEST(RunListenTest, WithoutSetupAMissingSpoolFailsWithCodeOne) {
-  kiv_test::TempDir home;
+  EXPECT_TRUE(platform::path_exists(spool_db_));
+}
+
+TEST_F(RunListenTest, WithoutSetupAMissingSpoolFailsWithCodeOne) {
   // Without --setup the spool is not created, so the run fails before it listens.
-  const auto result = run({"poll", kId, "listen", "--timeout", "0"}, home.path());
+  const auto result = run({"poll", kId, "listen", "--timeout", "0"});
   EXPECT_EQ(result.code, kExitFailure);
   EXPECT_TRUE(result.err.starts_with("kiv: no spool at ")) << result.err;
 }
 
-TEST(RunListenTest, ConsumesADropPresentAtStart) {
-  kiv_test::TempDir home;
-  const auto drops = drop_dir(home.path() / "work");
+TEST_F(RunListenTest, ConsumesADropPresentAtStart) {
+  const auto drops = drop_dir(cwd_);
   ASSERT_TRUE(platform::create_directories(drops).ok());
   ASSERT_TRUE(platform::write_file(drop_path(drops, kId, DropKind::kCommune), "go").ok());
-  const auto result = run(
-      {"poll", kId, "listen", "--setup", "--timeout", "800", "--pulse-interval", "3"}, home.path());
+  const auto result =
+      run({"poll", kId, "listen", "--setup", "--timeout", "800", "--pulse-interval", "3"});
   EXPECT_EQ(result.code, kExitOk) << result.err;
   EXPECT_EQ(result.out, "PULSE_TRIGGER commune\n");
-  EXPECT_EQ(SpoolProbe(agent_paths(home.path() / ".vrk", kId).spool_db).rows().size(), 1u);
-}
-
-TEST(RunKivTest, UsageErrorsAndHelp) {
-  kiv_test::TempDir home;
-  const auto bad = run({"poll", "../etc", "listen"}, home.path());
+  EXPECT_EQ(SpoolProbe(spool_db_).rows().size(), 1u);
+}
+
+TEST_F(RunKivTest, UsageErrorsAndHelp) {
+  const auto bad = run({"poll", "../etc", "listen"});
   EXPECT_EQ(bad.code, kExitUsage);
   EXPECT_TRUE(bad.err.starts_with("kiv: invalid agent id")) << bad.err;
   EXPECT_NE(bad.err.find("Usage:"), std::string::npos);
   EXPECT_EQ(bad.out, "");
   // A bad id is refused before anything is created under the home.
-  EXPECT_FALSE(platform::path_exists(home.path() / ".vrk"));
-
-  const auto help = run({"--help"}, home.path());
+  EXPECT_FALSE(platform::path_exists(vrk_home_));
+
+  const auto help = run({"--help"});
   EXPECT_EQ(help.code, kExitOk);
   EXPECT_EQ(help.out, usage_text());
   EXPECT_EQ(help.err, "");
